Two events to the frame fail without a trace. If the frame returns an error for an audit trail event, or for the empty topology scan that a 1.2 frame gets in place of another scan response, nothing is logged, although the comment above the events promises that a failed call is logged. The cause is that the events without an answer repeat the same fetch, check and catch code by hand. Please give these events one common way of being sent, so that both failures are logged like the others. Callers must still see no failure, and the other events must keep their message texts and routing.

The comment above the event methods states a clear contract: the interface is fetched afresh for each event, an event the frame cannot take is dropped, a failed call is logged, and nothing fails the caller. Most methods below it carry this out with the same nine lines: a try block, `GetDtmEvents`, the call, a `FAILED` test with `LogFrameFailure`, and a catch that calls `LogCaughtException`. Only the event and its message text differ from one method to the next.

Because the contract is copied and not shared, it has drifted in two places. `SignalAuditTrailEvent` validates the document, fetches `IDtmAuditTrailEvents` and calls `OnAuditTrailEvent`, but it discards the HRESULT. The last branch of `SignalScanResponse` does the same when it sends `kEmptyTopologyScan` to a 1.2 frame. An exception would be logged in both cases, but an ordinary COM failure code disappears.

The audit trail case matters most. Suppose the frame returns `E_FAIL`, which is -2147467259 as a signed number, for a valid document. Today the call returns, the interface pointer is released and the log holds nothing, so a gap in the audit trail cannot be explained afterwards. Under the new lines the same call writes a level 1 entry with the text "OnAuditTrailEvent failed!" and that HRESULT in the details field.

The scan case is similar. Take a frame at `FDT_VERSION_1_2` that has no `IFrameScanEvents`, and a response that is not a topology scan. The DTM sends the empty scan through `IDtmEvents`. If that call returns `E_FAIL`, nothing is recorded today, and the frame may go on waiting for an answer to its `invokeId`. With the new lines the log gets "OnScanResponse failed!", the same text that the other two routes in this method already use.

I could add two `FAILED` checks and stop there. That would close both gaps, but it would leave the cause in place, since the next event would again be written by copying nine lines and could lose one of them. A shared function makes the check part of sending, so an event that goes through it cannot skip it.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the class header. The name is `SendFrameEvent`, and it takes the DTM, a pointer to the member function that fetches the interface, the location, the failure text and a callable that makes the actual call. The interface type is deduced from the member function, so the same template serves `IDtmEvents`, `IFrameScanEvents` and `IDtmAuditTrailEvents`.

I pass the fetching member function instead of an already fetched pointer for a reason. Fetching goes through the global interface table and can throw, and in the present methods it happens inside the try block. If the caller fetched the interface while building the arguments, such an exception would escape to the caller. Inside the helper it is caught and logged as before.

A free function cannot call the private `LogFrameFailure`. I therefore move the actual log call into a small function beside the helper, and `LogFrameFailure` forwards to it. Level 1 and the numeric details are then written in one place, and the code that still uses `LogFrameFailure` gets the same entry as before.

The helper returns a bool because of `SignalScanResponse`. There, a frame with `IFrameScanEvents` must end the method whether or not its call succeeds, and only a missing interface may lead to the empty scan. So false means that the frame does not offer the interface. True covers a sent event, a failed call and a caught exception. An exception while fetching `IFrameScanEvents` ends the method today, and with this definition it still does.

`ZEL_LOCATION()` needs some care. If it is built on the name of the enclosing function, using it in the helper or in a lambda would name the wrong place, so each signalling method passes it as an argument. One consequence is that the location is now built for each event, not just for a failing one, and outside the try block in the simple methods. `UploadOrDownloadFinished` already builds its location this way, and I accept the small cost. If the macro also carries a line number, a failed call and an exception in one event now share it.

Two methods keep a try block of their own. `SignalPrint` builds the function call document before it looks for the frame's interface, and a failure there must be logged without sending anything. `SignalAuditTrailEvent` validates first, and an invalid document has to be logged even when the frame has no audit trail interface. Moving either step into the callable would make it depend on the interface being there, which would change behaviour. I also keep the outer try in `SignalScanResponse`, because it still covers the version query.

In `UploadOrDownloadFinished` only the part that tells the frame changes. The state updates and `Publish` stay in front of it and outside any catch, since the caller is meant to hear about a failure there. The flag is still converted to `VARIANT_TRUE` or `VARIANT_FALSE`, and `upload` still chooses both the call and the message text.

I leave out the requests that return an answer. `SignalSaveRequest` and `SignalAuditTrailTransaction` report whether the frame accepted, so they need an out parameter and a different result. The explorer view calls stay apart as well, because the declaration of `IExplorerFrame` says that DTMs ignore the results of those methods. Forcing either group into the helper would complicate it for little gain.

Tests should use a fake frame whose methods return chosen HRESULTs. The two new cases are a failing `OnAuditTrailEvent` and a failing `OnScanResponse` for the empty scan, each giving one level 1 entry and no exception. It is also worth pinning that a failing `IFrameScanEvents` call does not trigger the empty scan, that a topology scan never reaches `IFrameScanEvents`, and that a frame without `IDtmEvents` gives no failure entry for an event such as `SignalFunctionChanged`. For one of the simple events, a success code should log nothing and a failing code should log its existing text.

@@ -92,6 +92,36 @@
     }
 }
 
+// The one form in which a failed call into the frame is logged: level 1, with the HRESULT as a
+// number in the details field.
+void LogFailedFrameCall(const _bstr_t& tag, const _bstr_t& location, const wchar_t* text, HRESULT hr)
+{
+    CLogger::GetInstance()->Log(1, tag, location, text, CConversions::from_long(hr));
+}
+
+// Sends one event for which the frame gives no answer but the HRESULT. fetch names the member
+// that gets the interface; it runs inside the try block, because fetching can throw as well.
+// send makes the call and returns its HRESULT. A failed call is logged with the text in failure,
+// an exception is logged too, and neither reaches the caller.
+// Returns false only when the frame does not offer the interface, so that the caller can try
+// another route. A call that failed or threw counts as handled and gives true.
+template <class Events, class Send>
+bool SendFrameEvent(CDTMBaseImpl& dtm, CComPtr<Events> (CDTMBaseImpl::*fetch)(), const _bstr_t& location,
+                    const wchar_t* failure, Send send)
+{
+    try {
+        CComPtr<Events> events = (dtm.*fetch)();
+        if (!events)
+            return false;
+        const HRESULT hr = send(*events);
+        if (FAILED(hr))
+            LogFailedFrameCall(dtm.GetTag(), location, failure, hr);
+    } catch (...) {
+        LogCaughtException(dtm.GetTag(), location);
+    }
+    return true;
+}
+
 } // namespace
 
 // Identifies the control that ExplorerView notifies through m_uiManager.
@@ -157,7 +187,7 @@
 // kind of failure.
 void CDTMBaseImpl::LogFrameFailure(const _bstr_t& location, const wchar_t* text, HRESULT hr)
 {
-    CLogger::GetInstance()->Log(1, GetTag(), location, text, CConversions::from_long(hr));
+    LogFailedFrameCall(GetTag(), location, text, hr);
 }
 
 // --- life cycle ----------------------------------------------------------------
@@ -936,19 +966,13 @@
 //
 // The frame's interfaces are fetched afresh for each event; an event the
 // frame cannot take is dropped, a failed call is logged, and nothing fails
-// the caller.
+// the caller. SendFrameEvent does this for the events without an answer.
+// ZEL_LOCATION() is passed in, so the log names the signalling method.
 
 void CDTMBaseImpl::SignalParameterChanged()
 {
-    try {
-        if (CComPtr<IDtmEvents> events = GetDtmEvents()) {
-            HRESULT hr = events->OnParameterChanged(m_systemTag, _bstr_t(L""));
-            if (FAILED(hr))
-                LogFrameFailure(ZEL_LOCATION(), L"OnParameterChanged failed!", hr);
-        }
-    } catch (...) {
-        LogCaughtException(GetTag(), ZEL_LOCATION());
-    }
+    SendFrameEvent(*this, &CDTMBaseImpl::GetDtmEvents, ZEL_LOCATION(), L"OnParameterChanged failed!",
+                   [&](IDtmEvents& events) { return events.OnParameterChanged(m_systemTag, _bstr_t(L"")); });
 }
 
 // True only when the frame accepts the request. A DTM without a container gets false and no log
@@ -977,56 +1001,29 @@
 
 void CDTMBaseImpl::SignalFunctionChanged()
 {
-    try {
-        if (CComPtr<IDtmEvents> events = GetDtmEvents()) {
-            HRESULT hr = events->OnFunctionChanged(m_systemTag);
-            if (FAILED(hr))
-                LogFrameFailure(ZEL_LOCATION(), L"OnFunctionChanged failed!", hr);
-        }
-    } catch (...) {
-        LogCaughtException(GetTag(), ZEL_LOCATION());
-    }
+    SendFrameEvent(*this, &CDTMBaseImpl::GetDtmEvents, ZEL_LOCATION(), L"OnFunctionChanged failed!",
+                   [&](IDtmEvents& events) { return events.OnFunctionChanged(m_systemTag); });
 }
 
 void CDTMBaseImpl::SignalFunctionFinished(const _bstr_t& invokeId, bool success)
 {
-    try {
-        if (CComPtr<IDtmEvents> events = GetDtmEvents()) {
-            // The flag is converted explicitly because VARIANT_TRUE is -1, whereas a C++ true
-            // would arrive as 1 and fail a comparison with VARIANT_TRUE.
-            HRESULT hr = events->OnInvokedFunctionFinished(invokeId, success ? VARIANT_TRUE : VARIANT_FALSE);
-            if (FAILED(hr))
-                LogFrameFailure(ZEL_LOCATION(), L"OnInvokedFunctionFinished failed!", hr);
-        }
-    } catch (...) {
-        LogCaughtException(GetTag(), ZEL_LOCATION());
-    }
+    // The flag is converted explicitly because VARIANT_TRUE is -1, whereas a C++ true would arrive
+    // as 1 and fail a comparison with VARIANT_TRUE.
+    const VARIANT_BOOL flag = success ? VARIANT_TRUE : VARIANT_FALSE;
+    SendFrameEvent(*this, &CDTMBaseImpl::GetDtmEvents, ZEL_LOCATION(), L"OnInvokedFunctionFinished failed!",
+                   [&](IDtmEvents& events) { return events.OnInvokedFunctionFinished(invokeId, flag); });
 }
 
 void CDTMBaseImpl::SingalApplicationClosed(const _bstr_t& invokeId)
 {
-    try {
-        if (CComPtr<IDtmEvents> events = GetDtmEvents()) {
-            HRESULT hr = events->OnApplicationClosed(invokeId);
-            if (FAILED(hr))
-                LogFrameFailure(ZEL_LOCATION(), L"OnApplicationClosed failed!", hr);
-        }
-    } catch (...) {
-        LogCaughtException(GetTag(), ZEL_LOCATION());
-    }
+    SendFrameEvent(*this, &CDTMBaseImpl::GetDtmEvents, ZEL_LOCATION(), L"OnApplicationClosed failed!",
+                   [&](IDtmEvents& events) { return events.OnApplicationClosed(invokeId); });
 }
 
 void CDTMBaseImpl::SignalPreparedToRelease()
 {
-    try {
-        if (CComPtr<IDtmEvents> events = GetDtmEvents()) {
-            HRESULT hr = events->OnPreparedToRelease(m_systemTag);
-            if (FAILED(hr))
-                LogFrameFailure(ZEL_LOCATION(), L"OnPreparedToRelease failed!", hr);
-        }
-    } catch (...) {
-        LogCaughtException(GetTag(), ZEL_LOCATION());
-    }
+    SendFrameEvent(*this, &CDTMBaseImpl::GetDtmEvents, ZEL_LOCATION(), L"OnPreparedToRelease failed!",
+                   [&](IDtmEvents& events) { return events.OnPreparedToRelease(m_systemTag); });
 }
 
 // Chooses the route by content. A topology scan goes to IDtmEvents; other responses go unchanged
@@ -1047,26 +1044,21 @@
         } catch (...) {
         }
         if (topologyScan) {
-            if (CComPtr<IDtmEvents> events = GetDtmEvents()) {
-                HRESULT hr = events->OnScanResponse(invokeId, response);
-                if (FAILED(hr))
-                    LogFrameFailure(ZEL_LOCATION(), L"OnScanResponse failed!", hr);
-            }
+            SendFrameEvent(*this, &CDTMBaseImpl::GetDtmEvents, ZEL_LOCATION(), L"OnScanResponse failed!",
+                           [&](IDtmEvents& events) { return events.OnScanResponse(invokeId, response); });
             // Ends here even if the frame has no IDtmEvents, so a topology scan is never offered
             // to IFrameScanEvents.
             return;
         }
-        if (CComPtr<IFrameScanEvents> scanEvents = GetFrameScanEvents()) {
-            HRESULT hr = scanEvents->OnScanResponse(invokeId, response);
-            if (FAILED(hr))
-                LogFrameFailure(ZEL_LOCATION(), L"OnScanResponse failed!", hr);
+        // Only a frame without IFrameScanEvents goes on to the substitute; a failed call does not.
+        if (SendFrameEvent(*this, &CDTMBaseImpl::GetFrameScanEvents, ZEL_LOCATION(), L"OnScanResponse failed!",
+                           [&](IFrameScanEvents& events) { return events.OnScanResponse(invokeId, response); }))
             return;
-        }
         // The substitute carries the same invokeId, so the frame can match it to the scan it
         // started.
         if (GetFdtVersion() == FDT_VERSION_1_2)
-            if (CComPtr<IDtmEvents> events = GetDtmEvents())
-                events->OnScanResponse(invokeId, _bstr_t(kEmptyTopologyScan));
+            SendFrameEvent(*this, &CDTMBaseImpl::GetDtmEvents, ZEL_LOCATION(), L"OnScanResponse failed!",
+                           [&](IDtmEvents& events) { return events.OnScanResponse(invokeId, _bstr_t(kEmptyTopologyScan)); });
     } catch (...) {
         LogCaughtException(GetTag(), ZEL_LOCATION());
     }
@@ -1074,54 +1066,28 @@
 
 void CDTMBaseImpl::SignalError(const _bstr_t& message)
 {
-    try {
-        if (CComPtr<IDtmEvents> events = GetDtmEvents()) {
-            HRESULT hr = events->OnErrorMessage(m_systemTag, message);
-            if (FAILED(hr))
-                LogFrameFailure(ZEL_LOCATION(), L"OnErrorMessage failed!", hr);
-        }
-    } catch (...) {
-        LogCaughtException(GetTag(), ZEL_LOCATION());
-    }
+    SendFrameEvent(*this, &CDTMBaseImpl::GetDtmEvents, ZEL_LOCATION(), L"OnErrorMessage failed!",
+                   [&](IDtmEvents& events) { return events.OnErrorMessage(m_systemTag, message); });
 }
 
 void CDTMBaseImpl::SignalOnlineStateChanged(bool online)
 {
-    try {
-        if (CComPtr<IDtmEvents> events = GetDtmEvents()) {
-            HRESULT hr = events->OnOnlineStateChanged(m_systemTag, online ? VARIANT_TRUE : VARIANT_FALSE);
-            if (FAILED(hr))
-                LogFrameFailure(ZEL_LOCATION(), L"OnOnlineStateChanged failed!", hr);
-        }
-    } catch (...) {
-        LogCaughtException(GetTag(), ZEL_LOCATION());
-    }
+    const VARIANT_BOOL flag = online ? VARIANT_TRUE : VARIANT_FALSE;
+    SendFrameEvent(*this, &CDTMBaseImpl::GetDtmEvents, ZEL_LOCATION(), L"OnOnlineStateChanged failed!",
+                   [&](IDtmEvents& events) { return events.OnOnlineStateChanged(m_systemTag, flag); });
 }
 
 void CDTMBaseImpl::SignalPreparedToReleaseCommunication()
 {
-    try {
-        if (CComPtr<IDtmEvents> events = GetDtmEvents()) {
-            HRESULT hr = events->OnPreparedToReleaseCommunication(m_systemTag);
-            if (FAILED(hr))
-                LogFrameFailure(ZEL_LOCATION(), L"OnPreparedToReleaseCommunication failed!", hr);
-        }
-    } catch (...) {
-        LogCaughtException(GetTag(), ZEL_LOCATION());
-    }
+    SendFrameEvent(*this, &CDTMBaseImpl::GetDtmEvents, ZEL_LOCATION(), L"OnPreparedToReleaseCommunication failed!",
+                   [&](IDtmEvents& events) { return events.OnPreparedToReleaseCommunication(m_systemTag); });
 }
 
 void CDTMBaseImpl::SignalProgress(const _bstr_t& title, USHORT percent, bool show)
 {
-    try {
-        if (CComPtr<IDtmEvents> events = GetDtmEvents()) {
-            HRESULT hr = events->OnProgress(m_systemTag, title, percent, show ? VARIANT_TRUE : VARIANT_FALSE);
-            if (FAILED(hr))
-                LogFrameFailure(ZEL_LOCATION(), L"OnProgress failed!", hr);
-        }
-    } catch (...) {
-        LogCaughtException(GetTag(), ZEL_LOCATION());
-    }
+    const VARIANT_BOOL flag = show ? VARIANT_TRUE : VARIANT_FALSE;
+    SendFrameEvent(*this, &CDTMBaseImpl::GetDtmEvents, ZEL_LOCATION(), L"OnProgress failed!",
+                   [&](IDtmEvents& events) { return events.OnProgress(m_systemTag, title, percent, flag); });
 }
 
 // Shared by both directions. A failed transfer leaves the data set state alone, but the frame is
@@ -1137,17 +1103,12 @@
         SetDataSetState(DATASET_STATE_ALL_DATA_LOADED);
         m_persistenceManager.Publish(true, false);
     }
-    const _bstr_t operation = ZEL_LOCATION();
-    try {
-        if (CComPtr<IDtmEvents> events = GetDtmEvents()) {
-            const VARIANT_BOOL flag = success ? VARIANT_TRUE : VARIANT_FALSE;
-            HRESULT hr = upload ? events->OnUploadFinished(invokeId, flag) : events->OnDownloadFinished(invokeId, flag);
-            if (FAILED(hr))
-                LogFrameFailure(operation, upload ? L"OnUploadFinished failed!" : L"OnDownloadFinished failed!", hr);
-        }
-    } catch (...) {
-        LogCaughtException(GetTag(), ZEL_LOCATION());
-    }
+    const VARIANT_BOOL flag = success ? VARIANT_TRUE : VARIANT_FALSE;
+    SendFrameEvent(*this, &CDTMBaseImpl::GetDtmEvents, ZEL_LOCATION(),
+                   upload ? L"OnUploadFinished failed!" : L"OnDownloadFinished failed!",
+                   [&](IDtmEvents& events) {
+                       return upload ? events.OnUploadFinished(invokeId, flag) : events.OnDownloadFinished(invokeId, flag);
+                   });
 }
 
 void CDTMBaseImpl::SignalUploadFinished(const _bstr_t& invokeId, bool success) { UploadOrDownloadFinished(invokeId, success, true); }
@@ -1161,11 +1122,8 @@
     try {
         // No application id: the call names the function alone.
         const _bstr_t functionCall = m_functionManager.GetPrintFunctionCall(functionId, check, 0, 0);
-        if (CComPtr<IDtmEvents> events = GetDtmEvents()) {
-            HRESULT hr = events->OnPrint(m_systemTag, functionCall);
-            if (FAILED(hr))
-                LogFrameFailure(ZEL_LOCATION(), L"OnPrint failed!", hr);
-        }
+        SendFrameEvent(*this, &CDTMBaseImpl::GetDtmEvents, ZEL_LOCATION(), L"OnPrint failed!",
+                       [&](IDtmEvents& events) { return events.OnPrint(m_systemTag, functionCall); });
     } catch (...) {
         LogCaughtException(GetTag(), ZEL_LOCATION());
     }
@@ -1197,8 +1155,8 @@
         // Comes before the send, so if validation throws, the document is logged as a failure and
         // does not reach the frame.
         CXMLLoader::GetInstance()->Validate(ZEL_LOCATION(), document, true);
-        if (CComPtr<IDtmAuditTrailEvents> events = GetDtmAuditTrailEvents())
-            events->OnAuditTrailEvent(m_systemTag, document);
+        SendFrameEvent(*this, &CDTMBaseImpl::GetDtmAuditTrailEvents, ZEL_LOCATION(), L"OnAuditTrailEvent failed!",
+                       [&](IDtmAuditTrailEvents& events) { return events.OnAuditTrailEvent(m_systemTag, document); });
     } catch (...) {
         LogCaughtException(GetTag(), ZEL_LOCATION());
     }
